The WMI opening tests count the log lines written since the dialog opened, but they find the start of that stretch by a position in the log's kept text. That text drops its oldest half once it grows large, so the count can miss lines: a check can then fail for no reason, or an upper bound can pass unproven. The count should cover everything logged since the opening, however long the log already is.

At present Open stores g_MainLog.GetText().size() in m_LogStart, and LoggedSinceOpening later fetches the text again and searches from std::min(m_LogStart, log.size()). That is only correct while the kept text grows at its end and nowhere else. CLogFile does not promise this: its kept text loses its oldest half once it grows large. After such a drop m_LogStart still refers to the longer text, and the std::min only keeps the search inside the string. It does not find the opening again.

Suppose, purely as an example, that the text holds 9000 characters when Open runs, and that during the opening it is cut to 4500 and then gains 300 characters containing three "is abandoned" lines. m_LogStart is 9000 and log.size() is 4800, so the search starts at 4800, the very end, and the count is 0 instead of 3. A check for an exact number of abandoned questions then fails although the program is right. A check that at most one line says "within 5000 ms" passes with a count of 0 whatever was logged, which is worse because nobody notices. With the new lines the same three messages are collected as they are written, so the count is 3 whatever the log keeps. When nothing is dropped, both ways give the same number.

CLogFile already offers what is needed: SetWriteObserver shows every stamped message as it is written, and it exists for tests that count what a run logs. I put it behind a small OpeningLog class that installs the observer in its constructor and takes it away in its destructor, so the observer cannot outlive the fixture that owns it. Open calls Restart where it used to note the position, which matters because one test can open the dialog twice and the first opening's lines must not count towards the second. Searching the kept text for a marker line instead would not help, since the marker can be dropped together with the rest.

Messages may arrive from a thread other than the test's, so the collected text needs a mutex of its own, and GetText returns a copy made under it. The observer only appends and never logs, so it cannot re-enter the log. I install it once per fixture rather than at each opening, because replacing it while another thread is logging is probably not safe. The observer also sees messages written while the log is suspended; I expect none during these openings, so the counts should not shift.

LoggedSinceOpening keeps its loop and its meaning, so the expectations built on it stay as they are and only the text they are checked against becomes dependable. std::min goes away with the old offset, so the algorithm header gives way to mutex. No new test case is needed: the existing exact counts of abandoned questions already fail if the observer misses a message, and they fail as well if Restart leaves matching lines from before the opening in place.

@@ -8,13 +8,44 @@
 
 #include "Support/StalledQuery.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace
 {
+// Everything logged since the last Restart. The log's own text drops its oldest half once it grows large, so a
+// position in it does not keep naming the same line.
+class OpeningLog
+{
+  public:
+    OpeningLog()
+    {
+        g_MainLog.SetWriteObserver([this](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Text += message;
+        });
+    }
+    ~OpeningLog() { g_MainLog.SetWriteObserver(nullptr); }
+
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Text.clear();
+    }
+
+    std::string GetText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Text;
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::string m_Text;
+};
+
 // What one opening of the dialog asked of WMI, by kind.
 struct Asked
 {
@@ -81,7 +112,7 @@
     // Opens the dialog; returns how long that took.
     long long Open()
     {
-        m_LogStart = g_MainLog.GetText().size();
+        m_Log.Restart();
         const Clock::time_point start = Clock::now();
         m_pDialog = std::make_unique<CSettingsDlg>();
         EXPECT_NE(m_pDialog->Create(nullptr), nullptr);
@@ -98,10 +129,9 @@
     // Lines logged since the opening that hold the text.
     int LoggedSinceOpening(const std::string& text) const
     {
-        const std::string log = g_MainLog.GetText();
+        const std::string log = m_Log.GetText();
         int count = 0;
-        for (size_t at = log.find(text, std::min(m_LogStart, log.size())); at != std::string::npos;
-             at = log.find(text, at + text.size()))
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
             ++count;
         return count;
     }
@@ -135,7 +165,7 @@
     std::shared_ptr<Stall> m_pStall = std::make_shared<Stall>();
     std::shared_ptr<Asked> m_pAsked = std::make_shared<Asked>();
     std::unique_ptr<CSettingsDlg> m_pDialog;
-    size_t m_LogStart = 0;
+    OpeningLog m_Log;
 };
 
 TEST_P(WmiOpeningTest, StalledWmiHoldsTheOpeningForOneDeadlineWhateverTheMonitors)
